The message monitor's tests check the list, start and stop only on a few hand-picked channels. A missing row in the list, or a number that reaches the wrong channel, could pass unnoticed. Please cover all 22 channels: quiet at start-up, listed with name and endpoint, and started and stopped by their own number. Also check that a missing, negative, too large or malformed number is refused for both M and N and changes no channel. Finally, check how a message prints when a frame is broken JSON, JSON with trailing text, or nested JSON.

The monitor has 22 channels, but the tests treat them as a handful of examples. In the start-up test, the total of "Ignoring " lines is 22 and one full line is spelled out, the one for Loudness for FP. The list from "?" is then compared against literal rows such as those for channels 0, 4 and 20. Starting and stopping is typed for channels 3 and 20. A fault that affects any other channel has a good chance of getting past these checks.

Two examples show the gap. Suppose the row for channel 12 disappears from the list: the literal rows for 0, 4 and 20 are still found, and the "Ignoring " total is taken from the start-up output, so neither check reacts. Suppose instead that M12 starts channel 13: nothing types M12, so nothing notices. With the new checks, the first fault fails in the list loop with 12 printed beside the failure. The second fails because "Listening to " followed by the name of channel 12 is missing, and because MonChannelListening(12) is false.

For the list I want a loop over NUM_MON_CHANNELS that builds each expected row from MonChannelName and MonChannelEndpoint. The literal rows give the format: a dash, the index in two columns, the name padded to 24 characters, then the endpoint in brackets. MON_NAME_MAX is 24, so I use that constant as the field width. ListRow puts this together in one place, and I include cstdio directly for std::snprintf.

The literal rows must stay, because the loop cannot replace them. An expectation built from MonChannelEndpoint agrees with the list even when both carry the same wrong address, so only a literal can show that channel 4 uses 10.9.8.7 and channel 20 uses 127.0.0.1. The loop proves that no row is missing, and the literals prove what a row says. The alternative is to write out all 22 rows as literals, but that copies the channel table into the test and has to be kept in step by hand.

The same loop looks for each channel's own "Ignoring" line in the start-up output. The total of 22 says how many such lines there are, but not that they belong to 22 different channels. Together the two checks are much stronger than either alone. I only look for presence and do not require exactly one match per name, because that would rest on all the names being distinct, which still has to be checked.

For starting and stopping, one test goes up through the numbers with M and then again with N. After each line it checks the printed name, the state of that channel and the number of channels listening. That number matters because the state of one channel cannot show that its neighbours are left alone. After M0 it must be 1, after M21 it must be 22, and the N pass brings it down to 0. NumListening in the fixture does the counting, so the tests do not repeat the loop.

This test starts channels whose endpoints have no publisher behind them. The existing test already starts channels 3 and 20 this way and gets the "Listening to" line. The others are probably subscribers that connect in the same manner, and a ZeroMQ connect does not wait for its peer. The comma between the two endpoints of channel 9 also fits the list form that czmq accepts when it attaches a socket. So I expect all 22 to start without any real unit on the network.

The refusals need more than the two inputs tried now, M22 and a bare N. Those checks look at the message, and they do not check right after the refusal that the channels are as before. I start channel 3 and then try each bad number with both letters, checking the message, that channel 3 still listens and that exactly one channel listens. Using both letters matters, because an M wrongly taken for another channel shows as an extra channel and an N wrongly taken for channel 3 shows as channel 3 going quiet.

The inputs are chosen for the mistakes they expose. An empty number and 22 repeat the known refusals for both letters, and -1 is just below the range. 3x begins with a valid index, so a parser that stops at the first non-digit would take it as 3. 4294967299 is 2 to the 32nd plus 3, so a conversion to int before the range check would probably turn it into 3 as well. GetInt is documented to require the whole text to be one number and to check the range before narrowing, so N4294967299 must print the refusal and leave channel 3 listening.

The refusal text then appears in several checks, so it gets the small helper Refused. The two existing refusal checks use it too, with "22" and an empty string. They still look for exactly the same text, including the double space that an empty number leaves. I keep 21 as a literal in that text, since it is what the technician reads, and deriving it from the constant would make the check less independent.

For printed messages, the present test has one flat JSON object and the plain text raw. FormatMonitoredFrame promises indentation by 4 when the whole frame parses and the plain text otherwise, and the interesting inputs lie close to that border. A frame that breaks off after the colon must be printed as it came, and so must a complete object followed by " x". A nested object must show the second level indented by 8 spaces. I use channel 9 for this, so that the heading is also checked with two endpoints joined by a comma.

I leave out a message with no frames, because the existing expected text does not settle where the blank lines belong in that case. I also leave out a frame holding just a number, since the existing expectations cover only an object and plain text. Apart from the counts in the start and stop test, the failures in the new loops carry the channel number or the typed line, because without it a failure among 22 channels would be tedious to trace.

@@ -1,5 +1,7 @@
 // The message-monitor menu: starting, stopping and listing channels.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "BenchTestSupport.h"
 #include "MonitorChannels.h"
@@ -14,6 +16,19 @@
     size_t N = 0;
     for (size_t At = Text.find(What); At != std::string::npos; At = Text.find(What, At + 1)) N++;
     return N;
+}
+
+// The row the list should hold for a channel that is not listening.
+std::string ListRow(int Index) {
+    char Start[64];
+    std::snprintf(Start, sizeof(Start), " - %2d %-*s (", Index, static_cast<int>(MON_NAME_MAX),
+                  MonChannelName(Index));
+    return std::string(Start) + MonChannelEndpoint(Index) + ")\n";
+}
+
+// What the menu answers to a channel number it does not take.
+std::string Refused(const std::string& Number) {
+    return "\n Input " + Number + " out of acceptable range (0 - 21)\n\n";
 }
 
 // Runs the menu on channels set up for a made-up network address. The menu itself keeps its
@@ -38,6 +53,11 @@
         if (pLeft != nullptr) *pLeft = Left;
         return Out;
     }
+    static int NumListening() {
+        int N = 0;
+        for (int i = 0; i < NUM_MON_CHANNELS; i++) N += MonChannelListening(i) ? 1 : 0;
+        return N;
+    }
     TypedInput In;
     zloop_t* pLoop = nullptr;
     std::string StartOutput;
@@ -52,6 +72,12 @@
     EXPECT_NE(std::string::npos, StartOutput.find("Ignoring Loudness for FP.\n"));
     for (int i = 0; i < NUM_MON_CHANNELS; i++) EXPECT_FALSE(MonChannelListening(i));
     const std::string List = Type("?");
+    // The loop shows that no channel is missing, the literal rows below what a row says.
+    for (int i = 0; i < NUM_MON_CHANNELS; i++) {
+        const std::string Ignoring = std::string("Ignoring ") + MonChannelName(i) + ".\n";
+        EXPECT_NE(std::string::npos, StartOutput.find(Ignoring)) << i;
+        EXPECT_NE(std::string::npos, List.find(ListRow(i))) << i;
+    }
     EXPECT_NE(std::string::npos, List.find(" -  0 Process Monitor          (ipc:///run/shm/zmq/HbStatus)\n"));
     EXPECT_NE(std::string::npos, List.find(" -  4 rackd Status TCP         (tcp://10.9.8.7:5601)\n"));
     EXPECT_NE(std::string::npos, List.find(" - 20 Loudness for LC          (tcp://127.0.0.1:4444)\n"));
@@ -66,8 +92,8 @@
     EXPECT_NE(std::string::npos, Type("M3").find("Listening to rackd Status/Version ICP.\n"));
     EXPECT_TRUE(MonChannelListening(3));
     EXPECT_NE(std::string::npos, Type("m3").find("Already listening to rackd Status/Version ICP.\n"));
-    EXPECT_NE(std::string::npos, Type("M22").find("\n Input 22 out of acceptable range (0 - 21)\n\n"));
-    EXPECT_NE(std::string::npos, Type("N").find("\n Input  out of acceptable range (0 - 21)\n\n"));
+    EXPECT_NE(std::string::npos, Type("M22").find(Refused("22")));
+    EXPECT_NE(std::string::npos, Type("N").find(Refused("")));
     EXPECT_NE(std::string::npos, Type("M 20").find("Listening to Loudness for LC.\n"));
     EXPECT_NE(std::string::npos, Type("N3").find("Ignoring rackd Status/Version ICP.\n"));
     EXPECT_FALSE(MonChannelListening(3));
@@ -79,6 +105,36 @@
     bool Left = false;
     Type("x", &Left);
     EXPECT_TRUE(Left);
+}
+
+// The number of listening channels shows that each line changes its own channel and no other.
+TEST_F(MessageMonitor, EachChannelStartsAndStopsByItsOwnNumber) {
+    for (int i = 0; i < NUM_MON_CHANNELS; i++) {
+        const std::string Listening = std::string("Listening to ") + MonChannelName(i) + ".\n";
+        EXPECT_NE(std::string::npos, Type("M" + std::to_string(i)).find(Listening)) << i;
+        EXPECT_TRUE(MonChannelListening(i)) << i;
+        EXPECT_EQ(i + 1, NumListening());
+    }
+    for (int i = 0; i < NUM_MON_CHANNELS; i++) {
+        const std::string Ignoring = std::string("Ignoring ") + MonChannelName(i) + ".\n";
+        EXPECT_NE(std::string::npos, Type("N" + std::to_string(i)).find(Ignoring)) << i;
+        EXPECT_FALSE(MonChannelListening(i)) << i;
+        EXPECT_EQ(NUM_MON_CHANNELS - 1 - i, NumListening());
+    }
+}
+
+// Channel 3 listens throughout. "3x" begins with its number, and 4294967299 is 2^32 + 3, which
+// would become 3 if it were narrowed before the range is checked.
+TEST_F(MessageMonitor, ARefusedNumberChangesNoChannel) {
+    Type("M3");
+    for (const char* pNumber : {"", "-1", "22", "3x", "4294967299"}) {
+        for (const char* pLetter : {"M", "N"}) {
+            const std::string Line = std::string(pLetter) + pNumber;
+            EXPECT_NE(std::string::npos, Type(Line).find(Refused(pNumber))) << Line;
+            EXPECT_TRUE(MonChannelListening(3)) << Line;
+            EXPECT_EQ(1, NumListening()) << Line;
+        }
+    }
 }
 
 // Two errors are expected, one for the bind and one for the send with its result of -1, because a
@@ -107,5 +163,21 @@
         Out);
 }
 
+// JSON that breaks off or has text after it stays as it came; a nested object is indented twice.
+TEST_F(MessageMonitor, OnlyAFrameThatIsWhollyJsonIsIndented) {
+    const std::string Out = Captured([] {
+        MonChannelPrintMessage(9, {"Peer", R"({"xGpi1":)", R"({"xGpi1":"Open"} x)",
+                                   R"({"Gpi":{"xGpi1":"Open"}})"});
+    });
+    EXPECT_EQ(
+        "\n\n Message received from Front Panel Peer"
+        " (tcp://169.254.2.3:5591,tcp://169.254.2.4:5591):\n"
+        " String 0: Peer\n\n"
+        " String 1: {\"xGpi1\":\n\n"
+        " String 2: {\"xGpi1\":\"Open\"} x\n\n"
+        " String 3: \n{\n    \"Gpi\": {\n        \"xGpi1\": \"Open\"\n    }\n}\n\n",
+        Out);
+}
+
 }  // namespace
 }  // namespace benchtest
